bench_endpoint only ever measures one load: 8 polling clients, then 200 keep-alive and 8 dripping clients. To see how the endpoint behaves with fewer or more, one has to change the source and rebuild. Let the command line set the three counts with -c, -k and -d, keeping today's numbers as defaults and the seconds as a plain argument. The results table should name the count used. An unknown option or an unusable count should end the run with a usage line. Warn on stderr, default runs included, when the descriptor limit looks too low for the clients.

The load this benchmark applies is fixed in the source. `main` reads a single argument, the seconds per phase, and everything else is a literal: `load` is called with 8 for both paths, and `keep_alive_clients` and `dripping_clients` are `constexpr` values of 200 and 8. The numbers are reasonable, but they answer only one question. Whether latency or the main loop's gap grows with the number of clients is the obvious next question, and today it takes a rebuild for each point.

The results table has the same rigidity. Its first heading is the literal "GET (8 clients)", so anyone who edits the two `load` calls by hand also has to remember the heading, or the output describes a run that did not happen. Once the count is variable, the heading has to be built from the same value that `load` receives.

I considered adding more positional arguments after the seconds. With three counts of the same type, a line such as `3 8 200 8` is easy to get wrong, and changing only the last count would mean spelling out all the others. Letters avoid both problems. `getopt` comes with `unistd.h`, which the file already includes, so this needs no parsing library and no hand-written loop over `argv`.

The seconds stay a plain argument and are still read with `std::atof`, so `bench_endpoint 5` means what it means now, and so does a run with no arguments. The three counts default to 8, 200 and 8, held in one small `Options` struct, so a plain run applies the same load as before. Further plain arguments remain ignored, as they are today.

Take `bench_endpoint 5 -c 32`. The present code takes 5 seconds from `argv[1]`, ignores the rest without a word, polls with 8 clients and prints "GET (8 clients)". With the options, `getopt` in its usual GNU behaviour moves the plain argument behind the options, so `clients` becomes 32, `optind` ends up at the 5, both `load` calls get 32, and the heading reads "GET (32 clients)". The heading still fits its 20-character column at the largest count I intend to accept.

The order `bench_endpoint -c 32` is worse today. `std::atof("-c")` is 0, so `seconds` is 0 and the two polling phases get no time at all, while `held_seconds` is still raised to 10. The new code gives 32 clients and the default 3 seconds. One consequence is that a first argument starting with a dash is no longer read as seconds. A negative duration such as `-1` is now an unknown option and ends in the usage line, which I think is right, since a negative phase length never measured anything.

The counts need stricter reading than the seconds, because a mistyped count silently turned into 0 would produce a clean-looking table for the wrong load. I use `std::strtol` and accept the text only if something was read, nothing is left over, and the value lies in range. An overflow needs no separate check, because `strtol` then returns the extreme `long` value, which falls outside the range anyway. So `-k 20x`, `-k ""` and `-d -3` are all refused with a message naming the option and the accepted range, followed by the usage line and exit status 2.

The lower bounds differ on purpose. With zero polling clients, the two `load` phases would end at once and the loop gap recorded for them would describe nothing, so `-c` starts at 1. For the held connections, zero is a useful baseline: `-k 0 -d 0` leaves only the fresh-connection polls and shows their latency without company. The keep-alive rows should then just print zeros, since the percentile helper already answers 0 for an empty list.

The upper bound is 10000 for each count. Each client is probably a thread of its own, so a slip such as an extra digit could otherwise exhaust the machine before anything is measured. The last phase runs for a limited time, at least 10 seconds, and starting its clients has to fit well inside that. A round cap that is far above any sensible run is enough; I do not try to compute what a given machine can bear.

A larger count brings one new trap. The endpoint runs inside the benchmark's own process, so each connection costs two descriptors there, one for each end. With `-k 500` the held phase has 500 keep-alive, 8 dripping and 2 fresh-polling connections, which makes 1020 descriptors before the database and listeners. A common soft limit is 1024. `connect_loopback` answers -1 when it gets no socket, and such a poll would probably be counted as unanswered, which makes the endpoint look guilty of the benchmark's own shortage.

So I compare an estimate with `RLIMIT_NOFILE` before anything starts. The estimate is twice the larger of the two kinds of load, plus 64 for the program's own files. For `-k 500` that is 1084, so a limit of 1024 triggers a message on stderr; for the defaults it is 484. I prefer a warning to a refusal, because the figure is rough and a default run under a low limit must still go ahead. Raising the limit from inside would be another way, but it changes the conditions under which the endpoint is measured, and that should be the user's decision.

In `main`, `keep_alive_clients` and `dripping_clients` keep their names and become plain `const int` copies of the options, so the code that uses them can stay as it is. A check by hand should cover a plain run with the old heading and counts, `5 -c 32`, `-k 0 -d 0` finishing normally, and `-c 0`, `-k 20x` and an unknown letter each ending with status 2. The warning can be provoked with a low `ulimit -n`. The comment at the top has to present its counts as defaults and describe the three letters.

@@ -9,7 +9,14 @@
 // connection every 50 ms on 127.0.0.1 and on ::1. Reports the latencies of both kinds of
 // poll, the polls unanswered within 1 s, and the threads the endpoint adds to the process.
 //
-//   bench_endpoint [seconds per phase, default 3]
+//   bench_endpoint [-c clients] [-k keep-alive clients] [-d dripping clients]
+//                  [seconds per phase, default 3]
+//
+// The counts above are the defaults. -c sets how many clients poll each path (at least 1),
+// -k how many keep-alive clients and -d how many dripping ones the last phase holds (0 for
+// none); each at most 10000. Both ends of a connection are open in this process, so many
+// clients may need a higher descriptor limit (ulimit -n); a limit that looks too low is
+// said on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <vector>
 
 #include <httplib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/DatabaseSetup.h"
@@ -184,11 +192,77 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+struct Options {
+    double seconds = 3.0;
+    int clients = 8;
+    int keep_alive_clients = 200;
+    int dripping_clients = 8;
+};
+
+constexpr int most_clients = 10'000;
+
+// The whole of `text` as a count from `least` to most_clients; nothing for any other text.
+std::optional<int> count_from(const char* text, int least)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most_clients)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The command line's options; nothing, with the reason on stderr, when one is unknown or
+// its count cannot be used.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int letter; (letter = ::getopt(argc, argv, "c:k:d:")) != -1;) {
+        int* target = nullptr;
+        switch (letter) {
+        case 'c': target = &options.clients; break;
+        case 'k': target = &options.keep_alive_clients; break;
+        case 'd': target = &options.dripping_clients; break;
+        default: return std::nullopt;
+        }
+        const int least = letter == 'c' ? 1 : 0;
+        const auto count = count_from(optarg, least);
+        if (!count) {
+            std::fprintf(stderr, "-%c takes a count from %d to %d, not \"%s\"\n", letter, least, most_clients, optarg);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    if (optind < argc)
+        options.seconds = std::atof(argv[optind]);
+    return options;
+}
+
+// Says so when the descriptor limit looks too low for the clients: a connection that
+// cannot be opened for that reason would count against the endpoint.
+void warn_of_descriptor_limit(const Options& options)
+{
+    constexpr long own_files = 64;  // the database, the listeners and the like, with room
+    const int held = options.keep_alive_clients + options.dripping_clients + 2;
+    const long needed = 2L * std::max(options.clients, held) + own_files;
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(needed))
+        std::fprintf(stderr, "warning: the clients need about %ld descriptors, the limit is %llu (ulimit -n); "
+            "failures and unanswered polls may be the benchmark's own\n",
+            needed, static_cast<unsigned long long>(limit.rlim_cur));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_endpoint [-c clients] [-k keep-alive clients] [-d dripping clients] "
+            "[seconds per phase]\n");
+        return 2;
+    }
+    warn_of_descriptor_limit(*options);
+    const double seconds = options->seconds;
     std::string folder_text = std::string(getenv("QW_BENCH_DIR") ? getenv("QW_BENCH_DIR") : "/tmp") + "/qw-bench-endpoint-XXXXXX";
     char* folder_template = folder_text.data();
     const std::filesystem::path home = mkdtemp(folder_template);
@@ -252,8 +326,8 @@
     const long endpoint_threads = thread_count() - threads_before;
     // The held connections of the last phase, and the fresh-connection polls beside them.
     const double held_seconds = std::max(seconds, 10.0);
-    constexpr int keep_alive_clients = 200;
-    constexpr int dripping_clients = 8;
+    const int keep_alive_clients = options->keep_alive_clients;
+    const int dripping_clients = options->dripping_clients;
     Polls kept[2];
     Polls fresh[2];
     std::atomic<int> cut_off { 0 };
@@ -261,9 +335,9 @@
     std::thread clients([&] {
         std::this_thread::sleep_for(duration<double>(seconds));
         phase = 1;
-        load(sites, port, 8, seconds);
+        load(sites, port, options->clients, seconds);
         phase = 2;
-        load(index, port, 8, seconds);
+        load(index, port, options->clients, seconds);
         phase = 3;
         const auto until = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(held_seconds));
         std::vector<std::thread> threads;
@@ -298,7 +372,8 @@
     probe.cancel();
     server.stop();
 
-    std::printf("%-20s %10s %9s %9s %9s %9s %13s\n", "GET (8 clients)", "requests/s", "p50 ms", "p99 ms", "max ms",
+    const std::string heading = "GET (" + std::to_string(options->clients) + " clients)";
+    std::printf("%-20s %10s %9s %9s %9s %9s %13s\n", heading.c_str(), "requests/s", "p50 ms", "p99 ms", "max ms",
         "failures", "loop gap ms");
     std::printf("%-20s %10s %9s %9s %9s %9s %13.3f\n", "(no clients)", "-", "-", "-", "-", "-", longest_gap_ms[0]);
     int n = 1;
